The conversion benchmark compares one whole-table read with one positioned read per character at a single size, a text of 2045 double-byte characters. That is the size that suits the whole-table read best, so the result says nothing about a short phrase or a full USB chunk. UTF-16 BE, which also needs the table, is not measured. Please have both the printed comparison and the Google Benchmark cases cover several lengths from one character to a full serial chunk, in BIG5 and both UTF-16 byte orders. Each printed line and benchmark case name should identify its encoding and length.

The benchmark exists to justify a design choice: read the conversion table whole for each conversion instead of seeking to one 4-byte record per character. At present it tests that choice at a single point. `kChars` is fixed at 2045, `chunkText` takes no argument, and so both the hand-timed lines and the Google Benchmark cases convert the same text.

That point favours one side. The whole-table read has a cost that does not depend on the text, because the table is 96264 bytes however short the selection is. The positioned method pays one seek and one read per character, so its cost grows with the length. At 2045 characters the fixed cost is spread as widely as a serial chunk allows, which is the best case for the whole-table read and the worst for positioned reads.

The other end looks quite different. For one character, the positioned method reads 4 bytes from the table, while the other method still reads all 96264. For 256 characters it is 1024 bytes in 256 reads against the same single large read. I cannot tell from the code which way is faster at those sizes, and the present output cannot tell either. That is the gap I want to close, since a short phrase is an ordinary thing to synthesize.

The lengths should come from the limits the program really uses. `kSerialChunkLimit` is 4091 and `kUsbChunkLimit` is 512, so halving them gives 2045 and 256 double-byte characters. The integer division drops the odd byte of the serial limit, which is right because half a character cannot be sent. Deriving the two values keeps the benchmark in step with the protocol header, where the literal 2045 would go stale silently.

Below the USB size I add 1, 16 and 64. One character shows the fixed cost almost alone, and the other two stand for a word or a short sentence. Five lengths are enough to show where the ratio passes 1, and the list stays short enough that the run does not become tedious. A bisection for the exact break-even length would look more precise, but it would depend on noisy timings near the crossing point, so I prefer measured points that a reader can interpret.

The second gap is the encoding. `Encoding::Utf16Be` needs the table just as BIG5 and UTF-16 LE do, yet neither loop nor registration includes it. It also cannot simply be put in the list, because `convertPositioned` has one branch for BIG5 and treats everything else as low byte first. For a character whose code unit is U+554A, the record holds 4A in byte 2 and 55 in byte 3. The present `else` branch gives 4A 55 for any UTF-16 request, so a big-endian run would fail the comparison in `main`.

I therefore give the big-endian case its own branch, which appends byte 3 and then byte 2. For the same character it gives 55 4A, while the little-endian branch still gives 4A 55 and BIG5 still takes bytes 1 and 0. The comment above those branches has to state both UTF-16 orders, since its current wording covers only one of them.

`chunkText` becomes a function of the length. Its two loops already stop on a byte count, so replacing `2 * kChars` with `2 * chars` is all the logic needs. With 2045 it produces the same text as before, from B0 to C5 with 71 characters under the last lead. With 1 it stops after the single code B0 A1, because the trail loop checks the size before each append and the lead loop checks it before starting another row. Every shorter text is a prefix of the longer ones, so the lengths differ in nothing but length.

For the Google Benchmark cases I keep the two existing functions and pass the length as a second range. `ArgsProduct` crosses the encodings with the lengths, which gives 15 cases for each method without writing them out. Spelling out `Args` pairs would mean 30 lines that must be kept consistent by hand. I also set `ArgNames`, because a case called `BM_Ours/3/256` makes the reader look up what the numbers mean, whereas `encoding:3/chars:256` does not.

This does change the case names. Today the registrations give names with only the encoding number, such as `BM_Ours/2`, and anything filtering on an exact old name has to follow the new form. A filter on the function name alone keeps matching. I accept this because the length has to appear in the name for the cases to be distinguishable at all.

The two lists are vectors of `std::int64_t`, the type that benchmark ranges use, so the registrations and `main` share them directly. A separate array of `Encoding` values would need a conversion helper for the registrations. The vectors are defined above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them. The cost is a cast back to `Encoding` in `main`, just as the benchmark functions already do with their first range.

In `main` the comparison moves inside a loop over both lists. The byte-for-byte check stays in front of the timing and now runs for each combination, so a mismatch in any encoding at any measured length still ends the program with 1. The message names the encoding and length, because with 15 combinations a bare "the two methods disagree" would leave the reader guessing which one failed.

The printed line changes as well. The present label is "UTF-16" for everything that is not BIG5, which would be ambiguous once both byte orders appear, so a small `encodingName` function returns distinct names. I print the ratio with two decimals instead of one: it is positioned time divided by whole-table time, so it can fall below 1 for short texts. A ratio of 0.04, for instance, would show as 0.0 in the old format. I leave `microsPerRun` at its 200 runs. Its averages for the shortest texts will probably be noisier, but the Google Benchmark cases choose their own iteration counts and cover the same combinations.

The check in `main` is effectively the test here, so it should pin down that both methods agree for all three encodings at one character, at the USB size and at the serial size. The one-character case checks the short end of `chunkText`, and the big-endian case checks the new byte order. The timings themselves should not be asserted, because they depend on the machine and on whether the table file is already in the system's cache.

@@ -1,6 +1,8 @@
-// Converting a full chunk of double-byte text to BIG5 and to UTF-16 with the
-// table read once per conversion, against the same conversion done with one
-// positioned 4-byte read of the table file per character.
+// Converting double-byte text, from one character up to a full serial chunk, to
+// BIG5 and to UTF-16 in both byte orders with the table read once per
+// conversion, against the same conversion done with one positioned 4-byte read
+// of the table file per character. The one read costs the same for any text, so
+// which way is faster depends on the length.
 #include "synthesis/text_frame.h"
 
 #include <QCoreApplication>
@@ -8,26 +10,42 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace qav::synthesis;
 using qav::protocol::Encoding;
 
 namespace {
 
-constexpr int kChars = 2045; // the most double-byte characters a serial chunk holds
+// The most double-byte characters a chunk holds, by link.
+constexpr int kSerialChars = qav::protocol::kSerialChunkLimit / 2; // 2045
+constexpr int kUsbChars = qav::protocol::kUsbChunkLimit / 2;       // 256
+
+// What is measured: every encoding that needs the table, at every length. The
+// values are benchmark ranges, so the registrations and main share the lists.
+const std::vector<std::int64_t> kEncodings{int(Encoding::Big5), int(Encoding::Utf16Le),
+                                           int(Encoding::Utf16Be)};
+const std::vector<std::int64_t> kLengths{1, 16, 64, kUsbChars, kSerialChars};
+
+const char* encodingName(Encoding encoding) {
+    if (encoding == Encoding::Big5)
+        return "BIG5";
+    return encoding == Encoding::Utf16Le ? "UTF-16 LE" : "UTF-16 BE";
+}
 
 QString folder() {
     return QCoreApplication::applicationDirPath();
 }
 
-// 2045 different GB2312 hanzi, from B0 A1 on.
-QString chunkText() {
-    // The trail runs A1 to FE, 94 characters per lead byte, and both loops stop at 4090 bytes. So
-    // 2045 characters take leads B0 to C5, with 71 characters under the last lead.
+// The first `chars` GB2312 hanzi, all different, from B0 A1 on.
+QString chunkText(qsizetype chars) {
+    // The trail runs A1 to FE, 94 characters per lead byte, and both loops stop at 2 * chars
+    // bytes. So 2045 characters take leads B0 to C5, with 71 characters under the last lead.
     QByteArray gbk;
-    for (int lead = 0xB0; gbk.size() < 2 * kChars; ++lead)
-        for (int trail = 0xA1; trail <= 0xFE && gbk.size() < 2 * kChars; ++trail)
+    for (int lead = 0xB0; gbk.size() < 2 * chars; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE && gbk.size() < 2 * chars; ++trail)
             gbk.append(char(lead)).append(char(trail));
     return QStringDecoder("GBK").decode(gbk);
 }
@@ -60,9 +78,12 @@
         pos += c.units;
         file.seek(qint64(ConversionTable::recordIndex(c.code.lead, c.code.trail)) * 4);
         file.read(r, 4);
-        // Of each 4-byte record, BIG5 takes bytes 1 then 0, and UTF-16 takes bytes 2 then 3.
+        // Of each 4-byte record, BIG5 takes bytes 1 then 0, UTF-16 BE takes bytes 3 then 2, and
+        // UTF-16 LE takes bytes 2 then 3.
         if (encoding == Encoding::Big5)
             out.append(r[1]).append(r[0]);
+        else if (encoding == Encoding::Utf16Be)
+            out.append(r[3]).append(r[2]);
         else
             out.append(r[2]).append(r[3]);
     }
@@ -70,25 +91,25 @@
 }
 
 void BM_Ours(benchmark::State& state) {
-    const QString text = chunkText();
-    // The encoding arrives as the int given by Arg in the registrations below.
+    // Range 0 is the encoding and range 1 the length, in the order ArgsProduct gets them below.
+    const QString text = chunkText(state.range(1));
     const auto encoding = Encoding(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(convertOurs(text, encoding));
 }
 void BM_PositionedRead(benchmark::State& state) {
-    const QString text = chunkText();
+    const QString text = chunkText(state.range(1));
     const auto encoding = Encoding(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(convertPositioned(text, encoding));
 }
 BENCHMARK(BM_Ours)
-    ->Arg(int(Encoding::Big5))
-    ->Arg(int(Encoding::Utf16Le))
+    ->ArgNames({"encoding", "chars"})
+    ->ArgsProduct({kEncodings, kLengths})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionedRead)
-    ->Arg(int(Encoding::Big5))
-    ->Arg(int(Encoding::Utf16Le))
+    ->ArgNames({"encoding", "chars"})
+    ->ArgsProduct({kEncodings, kLengths})
     ->Unit(benchmark::kMicrosecond);
 
 double microsPerRun(QByteArray (*f)(const QString&, Encoding), const QString& text, Encoding e) {
@@ -111,17 +132,24 @@
         std::fprintf(stderr, "no conversion table in %s\n", qPrintable(folder()));
         return 1;
     }
-    const QString text = chunkText();
-    for (Encoding e : {Encoding::Big5, Encoding::Utf16Le}) {
-        // The two outputs must match byte for byte, or the timings would compare different work.
-        if (convertOurs(text, e) != convertPositioned(text, e)) {
-            std::fprintf(stderr, "the two methods disagree\n");
-            return 1;
+    for (std::int64_t code : kEncodings) {
+        const auto e = Encoding(code);
+        for (std::int64_t chars : kLengths) {
+            const QString text = chunkText(chars);
+            // The two outputs must match byte for byte, or the timings would compare different
+            // work.
+            if (convertOurs(text, e) != convertPositioned(text, e)) {
+                std::fprintf(stderr, "the two methods disagree in %s at %d characters\n",
+                             encodingName(e), int(chars));
+                return 1;
+            }
+            const double ours = microsPerRun(convertOurs, text, e);
+            const double positioned = microsPerRun(convertPositioned, text, e);
+            // A ratio below 1 means the positioned reads are the faster way at this length.
+            std::printf("%s, %d characters: table read once %.1f us, positioned reads %.1f us, "
+                        "ratio %.2fx\n",
+                        encodingName(e), int(chars), ours, positioned, positioned / ours);
         }
-        const double ours = microsPerRun(convertOurs, text, e);
-        const double positioned = microsPerRun(convertPositioned, text, e);
-        std::printf("%s: table read once %.1f us, positioned reads %.1f us, ratio %.1fx\n",
-                    e == Encoding::Big5 ? "BIG5" : "UTF-16", ours, positioned, positioned / ours);
     }
     // The Google Benchmark runs follow the hand-timed lines and reuse the same argc and argv.
     benchmark::Initialize(&argc, argv);
